The temporary directories of tests always disappear when their TempDir ends, so a developer cannot look at what a failing test wrote. Setting the environment variable ZZ_TEST_KEEP to anything but an empty value or "0" should leave each directory that still has entries in place, untouched, and print its path on stderr. Empty directories should still go, and without the variable cleanup stays as it is. So that kept directories collect under the temporary directory the developer chose, the end of a TempEnvironment should bring back the previous TMPDIR, or TMP on Windows, instead of clearing it.

The destructor of TempDir has one outcome today. It gives the owner full permissions on the entries so that read-only files can be deleted too, and then it removes everything. That is right for an ordinary run, but it destroys the evidence when a test fails. Many tests here compare file contents and directory listings, and an expectation that reports a wrong listing is much easier to understand with the real files at hand.

Without an option, a developer has to stop the test in a debugger before the object goes out of scope, or comment out the cleanup for a while. An environment variable fits better, because it needs no rebuild and no change in any test. The constructor already reads TMPDIR with std::getenv, so taking a setting from the environment is nothing new in this code. I name the variable ZZ_TEST_KEEP after the namespace.

The value needs a simple rule. Unset, empty and "0" all mean that directories are removed as they are now, and any other value means that they are kept. Treating "0" as off matters because people write it when they want to disable a switch in a script, and treating an empty value as off matches how an empty setting is usually meant. The destructor asks at the moment it runs, so a value set during a test also applies to directories that already exist.

When a directory is kept, the destructor has to return before the permission loop. A test may have made a file read-only on purpose, and that state is part of what the developer wants to see. If the loop ran first, the kept directory would differ from what the test left. The price is that the developer deletes such a directory by hand later and may have to restore permissions first, which is acceptable for something explicitly requested.

Keeping everything without exception would produce clutter, since some tests check precisely that nothing was written and end with an empty directory. I therefore keep a directory only if it still exists and is not empty. The error_code form of fs::is_empty returns false when it cannot read the directory, so an unreadable directory counts as having entries and stays, which is the safer direction. A directory that the test itself has already removed is not reported as kept, because the existence check comes first.

A kept directory is of little use if nobody knows its path. The destructor therefore prints one line to stderr, the word "kept" followed by the path. I choose stderr because standard output may be consumed by something that parses test results. As an example, take path_ equal to "/work/t/x" with a file r.txt inside and ZZ_TEST_KEEP set to "1". Under the present code the directory is gone after the destructor. Under the new code it stays with r.txt in it, and stderr shows "kept /work/t/x". With ZZ_TEST_KEEP set to "0" the result is the same as today, and nothing is printed.

The second half of the need comes from TempEnvironment. Its constructor overwrites TMPDIR, and its destructor calls unsetenv whatever the value was before. The Windows branch does the same with TMP by assigning an empty string. A developer who sets TMPDIR to collect kept directories in one place loses that setting as soon as the first TempEnvironment ends. Directories created later in the same process then probably land in the system's default location, so the kept ones end up scattered.

With values: TMPDIR is "/work/t", and a TempEnvironment is created with "/work/t/a". While it lives, TMPDIR is "/work/t/a" under both versions. After its end, TMPDIR is unset today, whereas the new code sets it to "/work/t" again. If TMPDIR was not set at the start, the new code still ends with unsetenv, so that case behaves as it does now. A value that was set but empty comes back as empty on POSIX, and on Windows assigning an empty string removes the variable, as it already does today.

The previous value has to be stored somewhere between constructor and destructor. A data member would be the obvious place, but the class declaration is in the header and has no member for it, and I want to leave the header alone. A function-local static vector used as a stack does the job. Each constructor pushes the current value and each destructor pops one, and copying is deleted, so the two always balance.

The stack also handles nesting. If an inner object ends while an outer one is still alive, TMPDIR returns to the path of the outer one, whereas today it is unset although the outer object still promises its own path. If two objects are destroyed in the wrong order, the value after the last one is still the original, because that value lies at the bottom of the stack. A store keyed by object address would fail here, since the object destroyed last could put back the path of the one that ended first. I use std::optional for the entries so that "not set" and "set to empty" stay distinct.

The lifetime of the static is safe as well. It is constructed during the first TempEnvironment constructor, so it outlives even an object with static storage duration. Access is not synchronised, but setenv itself is unsafe against concurrent readers, so a lock around the vector alone would gain nothing.

A test should pin down both parts. For the switch, it can set ZZ_TEST_KEEP, let a TempDir with one file end, check that the file is still there and then clean up itself, with companion cases for an empty directory and for "0". For the environment, it should check TMPDIR after a single object, after a nested pair, and when the variable was unset beforehand. The comment above the POSIX constructor says that the destructor unsets the variable, so it has to be reworded too.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace zz::test {
+
+namespace {
+
+// env_value - the value of an environment variable, nullopt when it is not set.
+std::optional<std::string> env_value(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// keep_requested - whether ZZ_TEST_KEEP asks for test directories to stay, so that a developer can
+// look at what a test left. Unset, empty and "0" mean no, any other value means yes.
+bool keep_requested() {
+  const std::string value = env_value("ZZ_TEST_KEEP").value_or("");
+  return !value.empty() && value != "0";
+}
+
+// has_entries - whether `dir` exists and is not empty. A directory that cannot be read counts as
+// not empty.
+bool has_entries(const std::string &dir) {
+  std::error_code error;
+  return exists(dir) && !fs::is_empty(dir, error);
+}
+
+// saved_values - what the living TempEnvironment objects have replaced, the oldest value first.
+std::vector<std::optional<std::string>> &saved_values() {
+  static std::vector<std::optional<std::string>> values;
+  return values;
+}
+
+// save_value - remembers the present value of a variable that is about to be replaced.
+void save_value(const char *name) {
+  saved_values().push_back(env_value(name));
+}
+
+// take_saved_value - removes the newest remembered value and returns it.
+std::optional<std::string> take_saved_value() {
+  const std::optional<std::string> value = saved_values().back();
+  saved_values().pop_back();
+  return value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
@@ -37,6 +81,12 @@
 }
 
 TempDir::~TempDir() {
+  // With ZZ_TEST_KEEP the directory stays exactly as the test left it, permissions included.
+  // An empty one is removed even so: there is nothing in it to look at.
+  if (keep_requested() && has_entries(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Read-only entries (made by tests) go too.
   std::error_code error;
   // Gives the owner full permissions on every entry first, so remove_all can delete read-only
@@ -50,18 +100,27 @@
 
 #ifdef _WIN32
 TempEnvironment::TempEnvironment(const std::string &path) {
+  save_value("TMP");
   _putenv_s("TMP", path.c_str());
 }
 TempEnvironment::~TempEnvironment() {
-  _putenv_s("TMP", "");
+  // An empty value removes the variable.
+  _putenv_s("TMP", take_saved_value().value_or("").c_str());
 }
 #else
-// Sets TMPDIR, replacing any existing value, until the destructor unsets it.
+// Sets TMPDIR, replacing any existing value, until the destructor puts the previous value back, or
+// unsets TMPDIR when there was none.
 TempEnvironment::TempEnvironment(const std::string &path) {
+  save_value("TMPDIR");
   setenv("TMPDIR", path.c_str(), 1);
 }
 TempEnvironment::~TempEnvironment() {
-  unsetenv("TMPDIR");
+  const std::optional<std::string> previous = take_saved_value();
+  if (previous) {
+    setenv("TMPDIR", previous->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
 }
 #endif
 
